When the instrument refuses a control request, its NAK code is added to 5008 to form our error code. NAK codes are single bytes, but the reply carries them in a 16-bit word and the whole word is used. A refusal with a larger word can therefore come out as an unrelated error, such as "Acquizition is already running" or a command timeout, which misleads the user. A refusal whose code word does not fit in a byte should be reported as plain 5008, exactly like a NAK without a code. Results for byte-sized codes and all message texts must stay as they are.

CheckReply treats a nonzero status word as a NAK. It then takes word 6 as the instrument's code when f is at least 2, or 0 when f is 1, and sets the error to NakBase + code. NakBase is 5008. The comment above the text table calls the added value the byte the instrument sent, and its largest example is 0xFF, which gives 5263. However, getWord returns a full 16-bit value, and nothing between that call and the addition limits it to a byte.

The numbers just above 5263 are not free. Code 5300 is AlreadyRunning, the 6000 group belongs to data transfers, the 7000 group to initialization and the 8000 group to command timeouts. A 16-bit word added to 5008 can reach 70543, so it passes through all of these groups. Because ErrorText goes only by the resulting integer for every code except 5178, it does not tell such a sum from a genuine link error.

A concrete reply shows this. Take opcode 4 with the three codon words 0x0043, 0x004D and 0x0044, then f = 2, status 1, code word 0x0124 and checksum 0xFE01. The eight words add to zero modulo 65536, and both the codon and the opcode match. The present code computes 5008 + 292 = 5300, and ErrorText answers "Acquizition is already running". The instrument has refused a request, yet the user is told about a running acquisition.

The code word 0x0BB0 is just as misleading. It is 2992 in decimal, so the error becomes 8000, which is CommandTimeout, and the text reads "Command Timeout (Terminate)". A reply did arrive in that case, so a timeout is the opposite of what happened. Code that branches on the numeric error, rather than only showing the text, would probably go the wrong way as well, but I would have to check the callers to be sure of that.

The natural limit is already there in the numbering. NakBase + 0xFF is 5263, which is below 5300, so the 256 codes from 5008 to 5263 can belong to NAKs alone. I want CheckReply to stay inside that range whatever the word holds. A small helper, NakError, does the mapping: a word up to MaxNakByte gives NakBase + word, and anything larger gives NakBase itself.

I choose 5008 for the oversized word because the function already produces it for a NAK with f = 1, where there is no code word at all. Both cases mean the same to a caller: the instrument refused, and no usable reason came with the refusal. With the new code, the reply above yields 5008, and so does the one with 0x0BB0. ErrorText finds no fixed message for 5008 and returns the generic default text, as it does today.

Masking the word with 0xFF would be shorter, but it invents a reason. The word 0x01CC would become 0xCC and be shown as "Invalid Command", although the instrument never sent that byte as its code. Today 0x01CC gives 5468, which has no message and ends in the default text, so masking would make that input worse. Returning one of the malformed-reply errors such as ReplyArgCount is also wrong, because the argument count, checksum, codon and opcode have all passed by then.

There is a small cost. The raw oversized word no longer reaches the caller through the error, so 5468 becomes 5008 for the example above. I accept that, because the number is ambiguous: 5300 could be either a NAK or a running acquisition, and nobody reading it later could tell which. Carrying the raw word separately would need another field in ReplyCheck, which is declared in the header, and that goes beyond correcting the wrong result.

The mapping alone corrects the replies, but the table invites the same confusion again. It mixes NAK messages with link messages under one integer key, and nothing would object if someone later gave a link error a number such as 5200. I therefore split it. kTexts keeps the link codes, and kNakTexts holds the nine NAK messages keyed by the byte. Its key is a uint8_t, so an entry such as 0x124 fails to compile as a narrowing initialisation.

For the other direction, a constexpr function walks kTexts and a static_assert requires that no entry falls in the NAK range. This costs nothing at run time. It also justifies how ErrorText is laid out: a NAK byte without a message falls out of the first lookup, continues into kTexts and cannot match there, so it still reaches the default text.

The keys need care when I convert them. Subtracting 5008 turns 5009 and 5010 into 0x01 and 0x02, 5144 into 0x88, 5161 into 0x99 and 5195 into 0xBB. The remaining four, 5212, 5229, 5246 and 5263, become 0xCC, 0xDD, 0xEE and 0xFF. The strings move character for character, including the missing space in "Control Operation,System Firmware Erase Failed", because their wording is a separate matter and users or tests may depend on it.

NAK 0xAA stays special because its text is built from nakIndex. It moves inside the NAK branch of ErrorText and is compared as a byte through NakArgumentRange, but 5178 is still the code that selects it. With an index of 12 the text still ends in "(Configuration Table Index 12)", and with NoNakIndex it still ends after "Out Of Range ". The assignment of nakIndex in CheckReply is unaffected, so a reply with f of at least 3 fills it as before, even when the code word is oversized. ErrorText ignores the index for 5008.

The signatures of CheckReply and ErrorText do not change, so the link, which passes the control buffer from its third byte onward, needs no adjustment. An acknowledged reply never enters the NAK branch. The comments do need attention, though. The ones at the NAK branch and above the table describe the sum as if every word were a byte, so they should now state the limit and what happens beyond it.

A test should pin both sides of the boundary in CheckReply, using replies with correct checksums. Code word 0x00FF must give 5263, and 0x0100 must give 5008 where it gives 5264 today. The words 0x0124 and 0x0BB0 are worth adding because they land exactly on 5300 and 8000 under the present arithmetic. For ErrorText, I would check each of the nine byte codes against its text, along with 5178 with and without an index, 5008 for the default text and 5300 for its own message.

@@ -1,7 +1,8 @@
 /*
  * Frames and checks the instrument's reports as 16-bit words, low byte first. BuildRequest lays
  * out a control request, CheckReply and CheckDataReport validate what comes back, and ErrorText
- * turns any resulting code into user text. DefaultConfigTable expands a compact text table into
+ * turns any resulting code into user text. The codes made from an instrument's NAK keep to a range
+ * of their own, apart from the link's codes. DefaultConfigTable expands a compact text table into
  * the full configuration array. Each frame ends in a checksum word chosen so that the words it
  * covers add to zero modulo 65536, and that sum is how each check detects corruption. The
  * functions keep no state between calls.
@@ -15,16 +16,41 @@
 
 namespace {
 
-// One code with its fixed message. ErrorText scans the table linearly, so entries need no order
-// and the first match wins.
-struct NakText {
+// One code of the link with its fixed message. ErrorText scans the table linearly, so entries need
+// no order and the first match wins.
+struct CodeText {
     int code;
     const char* text;
 };
 
-// Codes from 5008 up are NakBase plus the byte the instrument sent in a NAK: 0xCC gives 5008 + 204
-// = 5212, "Invalid Command", and 0xFF gives 5263, "Invalid Checksum".
-constexpr NakText kTexts[] = {
+// One NAK byte of the instrument with its fixed message, scanned the same way. The key is a byte,
+// so no entry can lie outside the NAK range.
+struct NakText {
+    uint8_t nak;
+    const char* text;
+};
+
+// The codes NakBase to NakBase + MaxNakByte (5008 to 5263) are set aside for NAKs. The link's own
+// codes continue at 5300, so a larger sum could be mistaken for one of them.
+constexpr int MaxNakByte = 0xFF;
+
+// The NAK byte for an argument out of range, the only one whose text carries a table index.
+constexpr int NakArgumentRange = 0xAA;
+
+constexpr bool IsNakError(int code)
+{
+    return code >= NakBase && code <= NakBase + MaxNakByte;
+}
+
+// The error for the code word of a NAK. The instrument's codes are single bytes; a word that does
+// not fit in one names no known reason and gives plain NakBase, like a NAK without a code.
+constexpr int NakError(int word)
+{
+    return NakBase + (word <= MaxNakByte ? word : 0);
+}
+
+// The link's codes. None may lie in the NAK range; the static_assert below checks that.
+constexpr CodeText kTexts[] = {
     {0, "Everything Is Under Control !"},
     {5000, "Control Operation Failed, iQSP Not Present"},
     {5001, "Control Transfer to iQSP Failed"},
@@ -34,15 +60,6 @@
     {5005, "Control Operation Failed, Invalid Checksum Returned by iQSP"},
     {5006, "Control Operation Failed, Start Codon Not Returned by iQSP"},
     {5007, "Control Operation Failed, Mirrored Opcode Incorrect"},
-    {5009, "iQSP NAKed Control Operation,System Firmware Erase Failed"},
-    {5010, "iQSP NAKed Control Operation, System Firmware Program Failed"},
-    {5144, "iQSP NAKed Control Operation, Incomplete Command Received"},
-    {5161, "iQSP NAKed Control Operation, Daughtercard Control Operation Timed Out"},
-    {5195, "iQSP NAKed Control Operation, Number of Arguments Too Large"},
-    {5212, "iQSP NAKed Control Operation, Invalid Command"},
-    {5229, "iQSP NAKed Control Operation, Received Command Length Incorrect"},
-    {5246, "iQSP NAKed Control Operation, Start Codon Incorrect"},
-    {5263, "iQSP NAKed Control Operation, Invalid Checksum"},
     {5300, "Acquizition is already running"},
     {6000, "Data Operation Failed, iQSP Not Present"},
     {6001, "Data Read Failed, Unknown Source"},
@@ -63,6 +80,29 @@
     {8004, "Command Timeout (Data)"},
 };
 
+// The instrument's NAK bytes: 0xCC arrives in ErrorText as 5008 + 204 = 5212, "Invalid Command",
+// and 0xFF as 5263, "Invalid Checksum".
+constexpr NakText kNakTexts[] = {
+    {0x01, "iQSP NAKed Control Operation,System Firmware Erase Failed"},
+    {0x02, "iQSP NAKed Control Operation, System Firmware Program Failed"},
+    {0x88, "iQSP NAKed Control Operation, Incomplete Command Received"},
+    {0x99, "iQSP NAKed Control Operation, Daughtercard Control Operation Timed Out"},
+    {0xBB, "iQSP NAKed Control Operation, Number of Arguments Too Large"},
+    {0xCC, "iQSP NAKed Control Operation, Invalid Command"},
+    {0xDD, "iQSP NAKed Control Operation, Received Command Length Incorrect"},
+    {0xEE, "iQSP NAKed Control Operation, Start Codon Incorrect"},
+    {0xFF, "iQSP NAKed Control Operation, Invalid Checksum"},
+};
+
+constexpr bool LinkCodesAvoidNakRange()
+{
+    for (const CodeText& t : kTexts)
+        if (IsNakError(t.code))
+            return false;
+    return true;
+}
+static_assert(LinkCodesAvoidNakRange(), "a link code lies in the range set aside for NAKs");
+
 // Entries "a=v" or "a-b=v"; every word not named is 0.
 constexpr std::string_view kDefaultTable =
     "1=8000; 2=500; 3=14; 4-6=8; 8=8000; 9=500; 71=4; 74=10; 77=1; 80=3; 82=1; 83=2; 84=1; 86=10; 88=10; 90-91=1; 101-103=4; 104=34464; 105=1; 106=34464; 107=1; 108=34464; 109=1; 110=34464; 111=1; 112=1500; 114=20; 116=20; 118=20; 122=1; 124=1; 126=1; 128=3; 129=4; 150-213=32768; 1243=39100; 1244=10427; 1245=54631; 1247=55111; 1248=2730; 1249=7690; 1250=5124; 1251=1539; 1252=5124; 1253=1539; 1510=166; 1511=168; 1512=176; 1513=171; 1514=168; 1515=167; 1516=171; 1517-1518=165; 1519=168; 1520=162; 1521=159; 1522=163; 1523=166; 1524=176; 1525=170; 1526=167; 1527=157; 1528=167; 1529=158; 1530=168; 1531=166; 1532=175; 1533=166; 1534=153; 1535=157; 1536=167; 1537=172; 1538=171; 1539=160; 1540=179; 1541=166; 1542-1543=157; 1544=173; 1545=161; 1546=162; 1547=167; 1548=161; 1549=159; 1550=176; 1551=172; 1552=177; 1553=167; 1554=174; 1555=167; 1556=169; 1557=171; 1558=178; 1559=183; 1560=178; 1561=153; 1562=171; 1563=167; 1564=178; 1565=161; 1566=169; 1567=166; 1568=170; 1569=151; 1570-1571=168; 1572=163; 1573=164; 1769=1283; 1770=1; 1771=4369; 1774=683; 1777-1780=2458; 1781-1784=5734; 1785-1788=1638; 1789-1792=65534; 1793-1794=683; 1795-1798=255; 1799-1802=16; 1804=3; 1805=210; 1806=4464; 1807=210; 1808=4177";
@@ -71,19 +111,25 @@
 
 std::string ErrorText(int code, uint16_t nakIndex)
 {
-    // NAK 0xAA (5008 + 170 = 5178) is the only code whose text is built. It names the
-    // configuration-table index the reply carried, or ends without one when CheckReply found no
-    // index word.
-    if (code == NakBase + 0xAA) {
-        if (nakIndex == NoNakIndex)
-            return "iQSP NAKed Control Operation, Argument Out Of Range ";
-        return "iQSP NAKed Control Operation, Argument Out Of Range (Configuration Table Index " + std::to_string(nakIndex) + ")";
-    }
-    for (const NakText& t : kTexts)
+    if (IsNakError(code)) {
+        const int nak = code - NakBase;
+        // NAK 0xAA (5008 + 170 = 5178) is the only code whose text is built. It names the
+        // configuration-table index the reply carried, or ends without one when CheckReply found
+        // no index word.
+        if (nak == NakArgumentRange) {
+            if (nakIndex == NoNakIndex)
+                return "iQSP NAKed Control Operation, Argument Out Of Range ";
+            return "iQSP NAKed Control Operation, Argument Out Of Range (Configuration Table Index " + std::to_string(nakIndex) + ")";
+        }
+        for (const NakText& t : kNakTexts)
+            if (t.nak == nak)
+                return t.text;
+    }
+    for (const CodeText& t : kTexts)
         if (t.code == code)
             return t.text;
-    // Any code not in kTexts falls through to this generic text, for example a NAK byte outside
-    // the listed ones.
+    // Any code in neither table falls through to this generic text, for example a NAK byte outside
+    // the listed ones or plain NakBase.
     return "Default: All errors that have not been reassigned error strings.";
 }
 
@@ -154,12 +200,12 @@
         r.error = ReplyOpcode;
         return r;
     }
-    // A nonzero status word is a NAK. The instrument's code becomes NakBase + code, and word 7,
-    // present only when f >= 3, is the table index that ErrorText shows for code 0xAA.
+    // A nonzero status word is a NAK. The instrument's code becomes NakBase + code if it fits in a
+    // byte and plain NakBase otherwise. Word 7, present only when f >= 3, is the table index that
+    // ErrorText shows for code 0xAA.
     if (getWord(reply, 5) != 0) {
         // Word 6 belongs to the reply only when f >= 2; with f = 1 it is the checksum.
-        const int code = f >= 2 ? getWord(reply, 6) : 0;
-        r.error = NakBase + code;
+        r.error = NakError(f >= 2 ? getWord(reply, 6) : 0);
         r.nakIndex = f >= 3 ? getWord(reply, 7) : NoNakIndex;
         return r;
     }
